The toolbar tests count how often open.png and save.png are drawn, but they would miss a redundant draw requested as OPEN.png. Looking up an image the toolbar already holds should be shown to cost no drawing, in any letter case, because each draw makes a bitmap.

ASecondRunDrawsItsImagesAgain runs one dialog twice and then counts two exact strings in m_engine.draws, the lines for open.png and for save.png. Count compares whole strings, so a draw logged as "DrawImage OPEN.png 0 0 20 20" matches neither check. The toolbar promises that GetImageIndex draws a named image once per toolbar window. That promise keeps repeated lookups cheap, because a miss has to create a bitmap and have the engine draw into it. If a lookup became case-sensitive, or drew first and searched its cache afterwards, the draw counts in this test could stay at 2 while the toolbar did extra work.

I want the cost pinned at the lookup itself, so I add a test that asks a running toolbar for the image directly. It reads the first button's iBitmap through TB_GETBUTTON, notes m_engine.draws.size(), and calls GetImageIndex with three spellings. Each call must return the button's index, and the number of recorded draws must not move. Measuring elapsed time would be the other way to guard speed, but it depends on the machine, whereas the recording engine gives an exact count. Checking GetCachedImageCount alone is not enough either, since it counts entries kept and not draws performed.

For example, suppose the toolbar drew OPEN.png once in each run and then threw the result away. The log would hold two open.png lines, two save.png lines and two OPEN.png lines. The present checks see 2 and 2 and pass. With the added expectation, the OPEN.png count is 2 where 0 is required, so the test fails. In the new test, a lookup of Open.PNG that drew again would raise the size of draws by one and fail there too.

The draw count is taken inside the step, when the toolbar window already exists, so the draws made while filling the buttons are not charged to the lookups. The step lambda has to capture this to reach m_engine. The new test relies on the first button showing open.png, and on iBitmap probably being the value GetImageIndex returned when the button was filled. The existing counts for open.png and save.png stay as they are, so a second run must still draw its own images.

@@ -234,6 +234,23 @@
               dialog.events);
 }
 
+// Drawing an image makes a bitmap, so looking up one the toolbar already holds must not draw again.
+TEST_F(ToolbarTest, LookingUpAHeldImageDrawsNothing) {
+    CLoggingDialog dialog(ToolbarDialog().c_str(), &m_engine);
+    dialog.steps.push_back([this](CLoggingDialog& d) {
+        CXUIToolbar* toolbar = static_cast<CXUIToolbar*>(d.FindById(L"bar"));
+        TBBUTTON open = {};
+        SendMessageW(d.WindowOf(L"bar"), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&open));
+        const size_t drawn = m_engine.draws.size();
+        for (const wchar_t* name : {L"open.png", L"OPEN.png", L"Open.PNG"}) {
+            EXPECT_EQ(open.iBitmap, toolbar->GetImageIndex(name)) << xuitest::Narrow(name);
+        }
+        EXPECT_EQ(drawn, m_engine.draws.size()) << "the held image is used as it is";
+        d.EndWith(IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+}
+
 // Runs the same dialog twice and checks that the second window's buttons index its own image list,
 // and that each image is drawn again for it.
 TEST_F(ToolbarTest, ASecondRunDrawsItsImagesAgain) {
@@ -257,6 +274,8 @@
     // Exactly two draws of each image, one per run, each at 20 by 20.
     EXPECT_EQ(2u, Count(m_engine.draws, L"DrawImage open.png 0 0 20 20"));
     EXPECT_EQ(2u, Count(m_engine.draws, L"DrawImage save.png 0 0 20 20"));
+    // The second button's spelling of open.png finds the image already drawn for the first.
+    EXPECT_EQ(0u, Count(m_engine.draws, L"DrawImage OPEN.png 0 0 20 20"));
 }
 
 TEST_F(PanelTest, RichTextChangesAndLinks) {
